The swatch colour check and the glyph corner check each walk their whole table inside one test. A swatch of the wrong size or a glyph that does not load therefore ends that test, and the pictures after it go unchecked. The cases of the picture size check carry only numbers, so a failing name does not say which picture is bad. Please have each swatch and each glyph reported separately, with these cases and the size cases named after their resource. The glyph corner check should also insist on the declared size before it reads the corners.

The file already has the right idea in PictureTest. The comment above its INSTANTIATE_TEST_SUITE_P says that every entry of EveryPicture() becomes a test case of its own, so that one bad picture does not hide the rest. The swatch and glyph checks do not follow that rule. Both are plain TEST bodies with a for loop over a table, and both use fatal assertions inside the loop.

In googletest, a failed ASSERT_ macro returns from the current function. In EachIsSolidInItsStandardColour, the ASSERT_EQ on image.size() therefore leaves the whole test, not just the current pass of the loop. In HaveTransparentCornersToSitOnAButtonFace, the ASSERT_FALSE on image.isNull() does the same. Everything later in the table is then skipped without a word.

Take the swatch at index 3, BITMAP3, and suppose its picture is 12 by 12. Today the loop checks indices 0, 1 and 2, fails at 3 with the bare number 3 as its message, and returns. Indices 4 to 15 are never examined. With one case per swatch, the case for BITMAP3 fails and the other 15 swatches still report their own results.

The glyph table behaves the same way. If copy_body.xpm, the second entry of kGlyphs, fails to load, the present test stops there and the 14 glyphs after it are not looked at. If two glyphs are missing, a developer learns about the second from this test only after repairing the first. With separate cases, one run shows both failures.

One mild option is to turn the fatal assertions into EXPECT_ and use continue in the loop. That would stop one bad picture from hiding the others, but each table would still be a single test with a single result, and no picture could be run alone. PictureTest already shows the form this file prefers for per-resource checks, so I follow it with two small fixtures, SwatchTest and GlyphTest.

Parameterised cases are only pleasant to read if they have names. The present instantiation of PictureTest passes no name generator, so googletest numbers its cases, and a failure is called LoadsAtItsExactSize followed by an index into EveryPicture(). The path does appear in the assertion message, but a summary that prints only test names leaves the reader counting entries. Adding two more numbered suites would make that worse, so all three get names.

The natural name is the resource path, because it is unique and is what one searches for in the header. It cannot be used unchanged, since googletest accepts only ASCII letters, digits and underscores in a parameter name. A small helper, CaseName, keeps the letters and digits and writes one underscore for any run of other characters. It drops such characters at the start, which removes the ":/" prefix.

For example, ":/glyphs/copy_body.xpm" becomes glyphs_copy_body_xpm, and ":/icons/tintara-16.png" becomes icons_tintara_16_png. I keep the directory and the extension on purpose. The cursor is PICCER.xpm and one glyph is piccer.xpm, so bare file names would differ only in case. With the directories kept, they read as cursors_PICCER_xpm and glyphs_piccer_xpm.

Uniqueness matters because googletest refuses two cases with the same name within one instantiation. The paths declared in resource_names.h stay distinct after this mapping: the directories separate the groups, and within a group the file names differ in letters or digits. A future pair such as a-b.xpm and a_b.xpm would collide, but googletest would then complain loudly at start-up, so no picture could go unchecked because of it.

For the swatches, the parameter is the index and not the NamedBitmap. The check needs both kSwatchBitmaps[i] and StandardColor(i), and the index is what ties them together. testing::Range(0, 16) excludes its end value, so it yields 0 to 15, exactly the values the loop visits today. The name comes from the path at that index. As a result, a filter on bitmaps_BITMAP3_xpm selects both the size case and the colour case of that swatch.

The glyph suite can take its entries straight from kGlyphs with testing::ValuesIn, because a Glyph carries its own path and size. One weakness in that check is worth closing at the same time. It computes last from glyph.size and reads the pixels at that row and column, but beforehand it only establishes that the image is not null. If the file were smaller than declared, those reads would fall outside the image, where QImage::pixel gives no defined result. The count of transparent corners would then mean nothing.

So the glyph case first asserts that image.size() equals the declared square. PictureTest already demands that same size of every glyph, so this holds for the pictures as they are. For a 16-pixel glyph stored as 12 by 12, the present code reads column and row 15 of an image whose last index is 11. The new case stops at the size assertion with the path in its message. A fatal assertion is right here, because it now ends only the case of that one glyph.

The rest of the checks must survive the move unchanged. The swatch case still compares with alpha 255, still counts stray pixels instead of stopping at the first, and still prints the BITMAP number with the count. The glyph case still requires an alpha channel and at least one fully transparent corner. Only the test names change for whoever runs the suite, so a saved filter on the two old names or on a case number would need updating.

A few smaller things go along with this. CaseName takes a std::string_view so that it accepts both the std::string path in Expected and the const char* paths in the header's tables, and the file should include that header itself. The comment at the top of the file describes a single parameterised test, so it has to mention the swatch and glyph cases and how they are named. I see no need for a separate test of CaseName, because googletest validates its results whenever the cases are registered.

@@ -4,9 +4,10 @@
  * to resource paths, and the swatches must match StandardColor. The piccer cursor and title
  * picture must keep their expected pixels. The help pages must cover the program's commands, link
  * only to anchors that exist and stay self-contained UTF-8. EveryPicture() merges the resource
- * tables into one list that drives a parameterised test, one case per picture. The font alias
- * tests install the substitution twice and, with a QGuiApplication they create themselves, check
- * what the window font resolves to.
+ * tables into one list that drives a parameterised test, one case per picture. The swatch and
+ * glyph checks are parameterised in the same way, and CaseName() names each of these cases after
+ * its resource path. The font alias tests install the substitution twice and, with a
+ * QGuiApplication they create themselves, check what the window font resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_text.h"
@@ -37,6 +39,23 @@
   // their isEmpty or contains checks.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Turns a resource path into a test name, which may hold only letters, digits and underscores:
+// ":/glyphs/copy_body.xpm" gives "glyphs_copy_body_xpm". The directory stays in the name, since
+// the cursor and a glyph share a file name but for its case.
+std::string CaseName(std::string_view path) {
+  std::string name;
+  for (const char c : path) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (plain) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 struct Expected {
@@ -68,7 +87,10 @@
 
 // ValuesIn turns each entry of EveryPicture() into a test case of its own, so one bad picture does
 // not hide the rest.
-INSTANTIATE_TEST_SUITE_P(EveryResource, PictureTest, testing::ValuesIn(EveryPicture()));
+INSTANTIATE_TEST_SUITE_P(EveryResource, PictureTest, testing::ValuesIn(EveryPicture()),
+                         [](const testing::TestParamInfo<Expected>& test) {
+                           return CaseName(test.param.path);
+                         });
 
 TEST(MenuBitmaps, TheSizesAreThoseOfTheResourceTable) {
   // The table of loaded resources fixes these; the header must not drift.
@@ -100,22 +122,29 @@
   EXPECT_EQ(BitmapPath(""), nullptr);
 }
 
-TEST(SwatchBitmaps, EachIsSolidInItsStandardColour) {
-  for (int i = 0; i < 16; ++i) {
-    const QImage image = QImage(kSwatchBitmaps[i].path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(10, 10)) << i;
-    const RgbColor want = StandardColor(i);
-    // Alpha 255 is part of the expected value, so a transparent pixel also counts as stray.
-    const QRgb expected = qRgba(want.r, want.g, want.b, 255);
-    int wrong = 0;
-    for (int y = 0; y < 10; ++y) {
-      // Stray pixels are counted instead of stopping at the first, so the message gives how many
-      // are wrong.
-      for (int x = 0; x < 10; ++x) wrong += image.pixel(x, y) != expected;
-    }
-    EXPECT_EQ(wrong, 0) << "BITMAP" << i << " has " << wrong << " stray pixels";
-  }
-}
+// The parameter is the index that kSwatchBitmaps and StandardColor() share.
+class SwatchTest : public testing::TestWithParam<int> {};
+
+TEST_P(SwatchTest, IsSolidInItsStandardColour) {
+  const int i = GetParam();
+  const QImage image = QImage(kSwatchBitmaps[i].path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(10, 10)) << i;
+  const RgbColor want = StandardColor(i);
+  // Alpha 255 is part of the expected value, so a transparent pixel also counts as stray.
+  const QRgb expected = qRgba(want.r, want.g, want.b, 255);
+  int wrong = 0;
+  for (int y = 0; y < 10; ++y) {
+    // Stray pixels are counted instead of stopping at the first, so the message gives how many
+    // are wrong.
+    for (int x = 0; x < 10; ++x) wrong += image.pixel(x, y) != expected;
+  }
+  EXPECT_EQ(wrong, 0) << "BITMAP" << i << " has " << wrong << " stray pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwatch, SwatchTest, testing::Range(0, 16),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return CaseName(kSwatchBitmaps[test.param].path);
+                         });
 
 TEST(SwatchBitmaps, SilverComesBeforeGrey) {
   // Menu item 7 is the light C0C0C0 and item 8 the darker 808080.
@@ -174,20 +203,28 @@
   EXPECT_GT(lettering, 1000);
 }
 
-TEST(Glyphs, HaveTransparentCornersToSitOnAButtonFace) {
-  for (const Glyph& glyph : kGlyphs) {
-    const QImage image = QImage(glyph.path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << glyph.path;
-    EXPECT_TRUE(image.hasAlphaChannel()) << glyph.path;
-    // The index of the last row and column; for a 16-pixel glyph it is 15.
-    const int last = glyph.size - 1;
-    const int transparent_corners =
-        (qAlpha(image.pixel(0, 0)) == 0) + (qAlpha(image.pixel(last, 0)) == 0) +
-        (qAlpha(image.pixel(0, last)) == 0) + (qAlpha(image.pixel(last, last)) == 0);
-    // At least one of the four corners must be fully transparent.
-    EXPECT_GE(transparent_corners, 1) << glyph.path;
-  }
-}
+class GlyphTest : public testing::TestWithParam<Glyph> {};
+
+TEST_P(GlyphTest, HasATransparentCornerToSitOnAButtonFace) {
+  const Glyph& glyph = GetParam();
+  const QImage image = QImage(glyph.path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull()) << glyph.path;
+  // The corners are read at the declared size, so the picture must really have it.
+  ASSERT_EQ(image.size(), QSize(glyph.size, glyph.size)) << glyph.path;
+  EXPECT_TRUE(image.hasAlphaChannel()) << glyph.path;
+  // The index of the last row and column; for a 16-pixel glyph it is 15.
+  const int last = glyph.size - 1;
+  const int transparent_corners =
+      (qAlpha(image.pixel(0, 0)) == 0) + (qAlpha(image.pixel(last, 0)) == 0) +
+      (qAlpha(image.pixel(0, last)) == 0) + (qAlpha(image.pixel(last, last)) == 0);
+  // At least one of the four corners must be fully transparent.
+  EXPECT_GE(transparent_corners, 1) << glyph.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGlyph, GlyphTest, testing::ValuesIn(kGlyphs),
+                         [](const testing::TestParamInfo<Glyph>& test) {
+                           return CaseName(test.param.path);
+                         });
 
 TEST(HelpPages, KeywordPageNamesEveryMainWindowCommand) {
   const QString page = ReadText(kHelpKeywords);
